Building the list of candidate drives again loses the drive the user had picked in NetDrives. "Find Drives" jumps back to the first entry, and "Build Network Drives List" leaves nothing selected, even when the picked drive is still in the new list. Someone who rebuilds the list just to refresh it then has to find the drive again, or may add the wrong one without noticing. After either command, the drive shown before should be shown again if the new list still offers it, whatever its letter case. When it is no longer offered, both commands should behave as they do now.

Both rebuild commands treat NetDrives as a list without a user's choice in it. FindDrives calls clear on it before discovery starts, and clear empties the items, the index and the text together. When discovery is over, it assigns the new items and calls select(0). FindMappedDrives1Click calls setItems, which also clears first and then selects nothing. In both cases the text the user picked is gone, and nothing has compared it with the new list.

That matters because the "Add" command takes the text of NetDrives as the drive to make active. Suppose the list is "C:", "D:", "E:" and the user has picked "E:". With the present lines, FindDrives finds the same three drives and then shows "C:", so the next "Add" picks up "C:". After FindMappedDrives1Click with "\\SRV\D" picked, the text is empty although "\\SRV\D" may be in the list again.

I want to remember the drive by its text and not by its index. An index only means something for the list it came from. If "D:" disappears between two searches, the new list is "C:", "E:", and the old index 2 lies past its end, while the text "E:" still leads to position 1. The reverse case is worse: if a new drive turns up earlier in the list, an old index would silently point at a different drive.

The comparison should ignore case. NetDrives has an edit field, so its text may be typed, and a user may well write "\\srv\d" where discovery stores "\\SRV\D". Both name the same share, and "Add" puts the text in upper case anyway. Once a match is found, select shows the entry as the list spells it, so the typed lower-case form becomes "\\SRV\D". An empty text matches no drive name, so a first search with nothing picked falls through to the present behaviour.

The two commands differ when there is nothing to restore: FindDrives falls back to the first entry, and FindMappedDrives1Click to no selection. I keep that difference, because making them alike would alter what the menu command leaves behind for a user who has picked nothing. So one small local function refills the choice, selects the remembered drive if it can and returns whether it did. FindDrives calls select(0) when the result is false, and FindMappedDrives1Click ignores the result. With an empty list select(0) does nothing, so the choice stays empty as it does today. A function in an unnamed namespace is enough, since it needs only the choice, the items and the remembered text. Putting the rule into ComboBoxState itself would reach other users of setItems that probably rely on its plain clearing.

The moment of reading the text needs some care. In FindDrives it has to be read before clear, but after handleMessages, so that a selection still waiting in the message queue counts. In FindMappedDrives1Click the text can be read right at the refill, after WaitSeconds, which also handles messages. There the argument is the text member of the very object that setItems is about to clear. The function must therefore take the drive by value, because a reference would be empty by the time of the comparison.

A change of Local Mode also goes through FindDrives. Network entries such as "\\SRV\C" and local ones such as "C:" never compare equal, so the first entry is selected after such a switch, just as now. If a search by FindDrives finds nothing, the choice ends up empty and the earlier drive is not carried over to the search after it. I find that acceptable, because the choice shows only what is on offer.

Tests should pin down a drive that keeps its selection when its position changes, for instance "E:" moving from position 2 to position 1, with both index and text checked. Others should cover a drive that has gone, which gives the first entry after FindDrives and index -1 with an empty text after FindMappedDrives1Click, and a lower-case typed share that comes back in the list's spelling.

@@ -2,8 +2,9 @@
  * Finds candidate target drives and keeps them in the controller's NetworkList. In Local Mode it
  * probes local drive letters; otherwise it enumerates network containers and probes a share named
  * by each ready drive letter on every server line. After a build the list is written to the
- * network list file and copied into the NetDrives choice. At start-up, LoadNetworkList sets the
- * file's path, which the writes use, and reads it back.
+ * network list file and copied into the NetDrives choice, which goes on showing the drive it
+ * showed before the build when the new list still offers it. At start-up, LoadNetworkList sets
+ * the file's path, which the writes use, and reads it back.
  */
 #include "drives/drivediscovery.h"
 
@@ -22,6 +23,26 @@
 
 namespace harbex {
 
+namespace {
+
+// Refills the choice with a rebuilt list and selects the drive it showed before. The drive is
+// looked up by name, since its position may have changed, and without regard to case, since the
+// name may have been typed: "\\srv\d" finds "\\SRV\D". Returns false, with nothing selected, when
+// the list does not offer the drive. The name is taken by value because callers may pass the
+// choice's own text, which setItems empties.
+bool RefillKeepingDrive(ComboBoxState& choice, const QStringList& items, const QString drive) {
+    choice.setItems(items);
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].compare(drive, Qt::CaseInsensitive) == 0) {
+            choice.select(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // The folder is joined to the name without a separator, so it must end in a backslash. Example:
 // "D:\Tools\" and "app.exe" give "D:\Tools\app.nwf"; a name without a dot is kept whole.
 QString DriveDiscovery::NetworkListFileFor(const QString& programFolder,
@@ -37,6 +58,9 @@
     SLab1Visible = true;
     SLab2Visible = true;
     z_.handleMessages();
+    // Read after handleMessages, so that a selection still waiting there counts, and before the
+    // choice is emptied for the time of the discovery.
+    const QString shownDrive = z_.NetDrives.text;
     z_.NetDrives.clear();
     z_.NetworkList->clear();
     if (z_.settings.LocalMode)
@@ -49,8 +73,9 @@
     else
         Prompts().message(QStringLiteral("Unable to Save Network List file to") +
                           z_.NetworkListFile);
-    z_.NetDrives.items = *z_.NetworkList;
-    z_.NetDrives.select(0);
+    // The first candidate is offered only when the drive shown before is not in the new list.
+    if (!RefillKeepingDrive(z_.NetDrives, *z_.NetworkList, shownDrive))
+        z_.NetDrives.select(0);
     // Keeps the wait labels up for two seconds after discovery before hiding them and redrawing
     // the page.
     WaitSeconds(2);
@@ -81,7 +106,8 @@
     WaitSeconds(2);
     writeNetworkList();
     wait.reset();
-    z_.NetDrives.setItems(*z_.NetworkList);
+    // Unlike FindDrives, this selects nothing when the drive shown before is not in the new list.
+    RefillKeepingDrive(z_.NetDrives, *z_.NetworkList, z_.NetDrives.text);
 }
 
 void DriveDiscovery::BuildNetworkList(bool logOutput, QStringList& target) {
